The fish-eye frame handles brightness, contrast and the colour view differently on each path, and the paths disagree. When bilinear sampling runs from the grouped tables on a kernel set that leaves toning to its caller, the tone table is built but never applied, so the picture would come out without brightness and contrast. Nearest sampling with both a tone and a view walks the whole capture twice. Please make the tone reach the grouped bilinear picture for such sets too, and make toned and viewed nearest frames work through the capture in cache-sized pieces. Pixels that are right today must not change.

FishEye has two colour steps to take, tone and then view, and today it decides separately on each path who takes them. The bilinear branch computes `fused`, which is non-null only when the tone is active and the kernel set has `fusedTone`. The row-by-row bilinear loop knows what a null `fused` can mean: after `lensBlend` it calls `ToneRow` when `p.Active && !k->fusedTone`, and then `viewRow` when a view is on.

The grouped bilinear branch does not do this. It passes `fused` to `lensBlendGroups`, runs `viewRow` if a view is on, and returns. If the set does not fuse its tone, `fused` is null and nothing on that path uses the `tone` table, although the line above has just built it for exactly this case. The declaration of `fusedTone` says that otherwise the caller tones by table, so the caller is at fault here and not the kernel.

I believe this is latent. The sets that offer the grouped kernels today are probably the ones that also fuse their tone, though that still has to be checked. But `grouped` is derived only from whether the kernel pointers are non-null, and `fusedTone` plays no part in it. A set that gains the grouped kernels without a fused tone would therefore lose brightness and contrast with no other sign of trouble.

A concrete word shows the effect. With `jas` 4 and `kontrast` 0 the tone has offset -51 and gain 256, so a channel of 100 becomes 49. On the grouped path with an unfused set, the present lines leave that channel at 100, and an invert view then makes it 155. With the steps applied in order it is 49 after the tone and 206 after the invert, which is what the row-by-row loop gives for the same blended word.

The nearest path gives correct pixels but wastes memory traffic. It tones the whole capture into the scratch copy, and only then starts `viewRow` again at the first word. The two loops there do advance by `1u << 30` words, but that only keeps the count within an `int32_t`. For any ordinary capture each loop makes a single call over everything.

Take a capture of 480 by 270, which is 129600 words or 518400 bytes. Today `toneRow` writes all of it before `viewRow` reads the first word back, so on many processors the early words have left the nearest cache by then. In stretches of 8192 words the same capture is 15 full stretches and a last one of 6720. Each full stretch is 32768 bytes, and it is toned and viewed before the next one is touched.

The grouped bilinear branch already works this way for views, with a local `kStretch` of 8192. I take that loop out as `Stretches`, which calls a visitor with the first word and the length of each piece, and use it in both places. The size has to remain a multiple of eight because the grouped caller indexes its table with `i / 8`, so I state that with a `static_assert` next to the constant.

The decisions themselves go into one small class, `ColourSteps`, built once per frame from the kernel set, the tone parameters, the view and the sampling mode. It answers what a blend kernel should be given as its tone, whether anything is left to do after the blend, and how to colour the capture for nearest sampling. The smaller alternative is to add one `ToneRow` call to the grouped loop. That would fix the pixels, but the condition `p.Active && !k->fusedTone` would then be spelled out in one more place, and its absence from one path is how the gap arose.

The condition for entering the stretch loop has to change along with the call inside it. If it still asked only whether a view is on, a toned frame without a view would go to the single whole-frame call and stay untoned on an unfused set. `AfterBlend` is therefore true for a view or for a tone the kernel does not apply. When it is false, the frame goes through the single call with `stream` as before, so a normal frame, or a toned one on a fusing set, keeps its streaming stores.

In the stretch loop the last argument stays false. Streaming writes the words past the caches, and a step that immediately reads them back would have to fetch them from memory. That was the reason for viewed frames, and it holds equally for frames toned by table.

I keep the choice of tone method as it is. Bilinear words are toned in place with `ToneRow` and the table, and the capture is toned by `toneRow` where the set has it and by the table otherwise. It is tempting to use `toneRow` for blended words as well, but it takes separate source and destination pointers and I have no promise that they may be equal. The table is still filled only when the chosen mode needs it, so other frames do not pay for drawing it up.

Cutting the capture into stretches cannot change its pixels. Both the tone and the view are functions of a single word, so where a call begins and ends does not matter, and within each stretch the tone still runs first. With a view but no tone the words are copied and then viewed, now one stretch at a time. The count is carried as `int64_t`, and each piece fits an `int32_t` easily, so the large-count stepping is no longer needed.

`ColourSteps` holds the table by value, so it sits on the stack as the local `ToneTable` does now, and frames allocate nothing new. The signature of `FishEye` is unchanged, and callers that pass a map, a tone and a view get what they get today on sets that fuse their tone.

A test should compare every available kernel with `FishEyeScalar` over tone off and on combined with each view, in both sampling modes. The capture should have more than 8192 words and a count that is not a multiple of 8192, so that the nearest path crosses a boundary and ends in a short stretch. The output should meet the same two conditions for the grouped blend. The unfused grouped case can only be exercised by a set with that combination, so until one exists the shared decision in `ColourSteps` is what guards it.

@@ -101,6 +101,19 @@
   return true;
 }
 
+// Calls visit(first, n) for one stretch of `count` words after another. A
+// stretch is whole groups of eight lens pixels (but for the end of the last
+// one), and small enough that a second step over it finds the words of the
+// first still in the cache.
+template <class Visit>
+void Stretches(int64_t count, Visit&& visit) {
+  constexpr int64_t kStretch = 8192;
+  static_assert(kStretch % 8 == 0);
+  for (int64_t i = 0; i < count; i += kStretch) {
+    visit(i, static_cast<int32_t>(std::min(kStretch, count - i)));
+  }
+}
+
 inline uint32_t NearestIndex(const LensPoint& p, int32_t cw, int32_t ch) {
   const int32_t x0 = std::clamp(p.sx, 0, cw - 1), y0 = std::clamp(p.sy, 0, ch - 1);
   return static_cast<uint32_t>(y0) * static_cast<uint32_t>(cw) + static_cast<uint32_t>(x0);
@@ -291,6 +304,66 @@
   int32_t cw_;
   size_t scanned_ = 0;
   size_t first_ = 0;  // of the current run of one-window groups
+};
+
+// The colour steps of one frame, the tone and then the view, and who takes
+// them. Bilinear sampling colours the output: the blend kernel applies the
+// tone itself where its set fuses it, and whatever is left is done on the
+// blended words in place. Nearest sampling colours a copy of the capture
+// before the lens reads it.
+class ColourSteps {
+ public:
+  ColourSteps(const rows::RowKernels* k, const TToneParams& tone, TView view, bool resample)
+      : k_(k), toned_(tone.Active), viewed_(view != TView::Normal) {
+    if (toned_) {
+      args_ = ToneArgsFor(tone);
+      // Drawn up only where the mode has no kernel for the tone.
+      if (resample ? !k->fusedTone : !k->toneRow) BuildToneTable(tone, table_);
+    }
+    if (viewed_) view_ = ViewArgsFor(PrepareView(view));
+  }
+
+  // Whether the frame has any colour step at all.
+  bool Any() const { return toned_ || viewed_; }
+
+  // The tone for a blend kernel to apply as it writes; null where there is
+  // none, or where the set leaves it to FinishBlend.
+  const rows::ToneArgs* Fused() const { return toned_ && k_->fusedTone ? &args_ : nullptr; }
+
+  // Whether blended words still need FinishBlend.
+  bool AfterBlend() const { return viewed_ || ToneAfterBlend(); }
+
+  // The steps the blend kernel has not taken, on n blended words in place.
+  void FinishBlend(uint32_t* words, int32_t n) const {
+    if (ToneAfterBlend()) ToneRow(table_, words, n);
+    if (viewed_) k_->viewRow(words, n, &view_);
+  }
+
+  // Both steps on `count` capture words, into dst; for nearest sampling.
+  void ColourCapture(const uint32_t* src, uint32_t* dst, int64_t count) const {
+    Stretches(count, [&](int64_t first, int32_t n) {
+      const uint32_t* const from = src + first;
+      uint32_t* const to = dst + first;
+      if (!toned_) {
+        std::copy(from, from + n, to);
+      } else if (k_->toneRow) {
+        k_->toneRow(from, to, n, &args_);
+      } else {
+        for (int32_t i = 0; i < n; ++i) to[i] = table_(from[i]);
+      }
+      if (viewed_) k_->viewRow(to, n, &view_);
+    });
+  }
+
+ private:
+  bool ToneAfterBlend() const { return toned_ && !k_->fusedTone; }
+
+  const rows::RowKernels* k_;
+  bool toned_;
+  bool viewed_;
+  rows::ToneArgs args_{};
+  rows::ViewArgs view_;
+  ToneTable table_;  // filled only where the constructor says
 };
 
 }  // namespace
@@ -519,28 +592,21 @@
   // reading every line in before it is overwritten.
   constexpr int64_t kStreamPixels = int64_t{1} << 20;
   const bool stream = pixels >= kStreamPixels && (reinterpret_cast<uintptr_t>(out) & 31) == 0;
-  const TToneParams p = PrepareTone(jas, kontrast);
-  // The colour view is one more step over the words the lens has toned.
-  const bool viewed = view != TView::Normal;
-  const rows::ViewArgs va = viewed ? ViewArgsFor(PrepareView(view)) : rows::ViewArgs{};
-  ToneTable tone;
-  if (p.Active && (resample ? !k->fusedTone : !k->toneRow)) BuildToneTable(p, tone);
+  const ColourSteps steps(k, PrepareTone(jas, kontrast), view, resample);
   // Capture rows are contiguous, so a map index addresses the whole block.
   const uint32_t* words = capture.Row(0);
   if (resample) {
-    const rows::ToneArgs args = ToneArgsFor(p);
-    const rows::ToneArgs* fused = p.Active && k->fusedTone ? &args : nullptr;
+    const rows::ToneArgs* const fused = steps.Fused();
     if (grouped && map->Groups()) {
       uint32_t* planes = map->Planes();
       k->lensPlanes(words, cw, ch, planes);
-      if (viewed) {
-        // In stretches of whole groups, each viewed while it is still in the cache.
-        constexpr int64_t kStretch = 8192;
-        for (int64_t i = 0; i < pixels; i += kStretch) {
-          const int64_t n = std::min(kStretch, pixels - i);
+      if (steps.AfterBlend()) {
+        // Each stretch is finished while it is still in the cache, so it is
+        // not streamed past it.
+        Stretches(pixels, [&](int64_t i, int32_t n) {
           k->lensBlendGroups(planes, cw, map->Groups() + i / 8, map->Splits(), out + i, n, fused, false);
-          k->viewRow(out + i, static_cast<int32_t>(n), &va);
-        }
+          steps.FinishBlend(out + i, n);
+        });
         return;
       }
       k->lensBlendGroups(planes, cw, map->Groups(), map->Splits(), out, pixels, fused, stream);
@@ -549,32 +615,17 @@
     for (int32_t y = 0; y < h; ++y) {
       uint32_t* dst = output.Row(y);
       k->lensBlend(words, cw, map->Row(y), dst, w, fused);
-      if (p.Active && !k->fusedTone) ToneRow(tone, dst, w);
-      if (viewed) k->viewRow(dst, w, &va);
+      steps.FinishBlend(dst, w);
     }
     return;
   }
-  if (p.Active || viewed) {
-    // Toning the capture first tones each source pixel once, not once per output pixel.
+  if (steps.Any()) {
+    // Colouring the capture first takes the steps once per source pixel, not
+    // once per output pixel.
     uint32_t* toned = map->Scratch();
     const size_t count = static_cast<size_t>(cw) * static_cast<size_t>(ch);
-    if (!p.Active) {
-      std::copy(words, words + count, toned);
-    } else if (k->toneRow) {
-      const rows::ToneArgs args = ToneArgsFor(p);
-      // Rows are contiguous: the whole capture is one long row.
-      for (size_t i = 0; i < count; i += 1u << 30) {
-        const size_t n = std::min<size_t>(count - i, 1u << 30);
-        k->toneRow(words + i, toned + i, static_cast<int32_t>(n), &args);
-      }
-    } else {
-      for (size_t i = 0; i < count; ++i) toned[i] = tone(words[i]);
-    }
-    if (viewed) {
-      for (size_t i = 0; i < count; i += 1u << 30) {
-        k->viewRow(toned + i, static_cast<int32_t>(std::min<size_t>(count - i, 1u << 30)), &va);
-      }
-    }
+    // Rows are contiguous: the whole capture is one long row.
+    steps.ColourCapture(words, toned, static_cast<int64_t>(count));
     words = toned;
   }
   if (grouped && map->NearGroups()) {
